The linked-presets fuzz target imitates the page's sensor rows by hand instead of using the model's row handling, so a fault there goes unseen. It also cuts an over-long camera text that the model is documented to refuse, and never picks a preset for a row showing no selection. Make the target drive the real rows for all sixteen sensors: untouched rows, typed texts, refused texts, and list picks including none. A broken row rule should stop the run. Seed the text length limits. The preset that a typed line's first byte picks may change.

ShowAndRead claims to read rows back as the page reads them, but it is a second copy of the page's rules. It takes the tagSENSORPRESET record from model.Presets(), works out the list selection from byPreset itself, and writes the text with M::StoreText. The model already declares GetLinkPreset, GetLinkText, CheckLinkRow and StoreLinkRow for these rows. None of them is called here, so the fuzzer exercises my imitation and not the code an operator reaches.

The imitation also differs from the documented rules. The model's header says that a text of more bytes than the field takes is refused, never cut. The present loop has no refusal step: whatever the input line holds goes to StoreText with PRESET_TEXT_CHARS, which is 99, and is cut there. The fuzzer therefore sends records that the page should never produce, and it never tests the decision to refuse.

The second difference is the list. The preset byte changes only when selection is at least 0, so a row whose stored byte lies beyond SENSOR_PRESETS can never receive a pick. An operator looking at a list without a selection can still choose an item from it, and that is the way a strange byte from a site gets repaired. This case deserves input as much as the ordinary one.

Two examples show the effect. SENSOR_PRESETS is 10. Take a row whose stored byte is 11 and an input line made of byte 0x0B followed by "new". Today selection is -1, the byte stays 11, and only the text changes, to the whole line with its 0x0B byte. With the first byte taken modulo 12 and reduced by 1, the pick is 10, so StoreLinkRow should leave the row showing Preset10 with the same text.

Now take a row with preset 2 and a line of 120 'y' characters. The code of 'y' is 121, which is 0 modulo 11, so today the preset becomes 0 and the text is cut to at most 99 bytes. Through CheckLinkRow the text is refused, because 120 is more than 99 and it is not the text already shown. The row is then skipped, so preset 2 and the old text both stay.

Calling the row functions and relying on sanitizers alone would be the smaller change, but it would miss the faults that matter most here. A text written into the neighbouring sensor's field stays inside the same record, so no memory checker complains. I therefore want the target to state what the header promises and abort when it does not hold. A small Expect helper around std::abort is enough, and it needs cstdlib.

The strongest promise is that an untouched row changes nothing. KeepRow takes the record's bytes, asks for the shown text and selection, checks and stores them, and compares the bytes again. This covers a field filled to its last byte without a NUL, because the header says that a shown text is accepted however long the site wrote it. It also covers a byte no list item stands for, because a selection of -1 keeps the stored byte. I run it before a row is typed into and again after an accepted store.

For typed rows I expect three things. The text is refused exactly when it is longer than 99 bytes and differs from the shown one. A picked item is shown afterwards, and a pick of -1 leaves the stored byte alone. I deliberately do not demand that a typed text reads back byte for byte: the input may hold broken multi-byte sequences, and the header speaks of code-page characters only where it describes the cut, so such a check could claim more than is promised.

Refusing long texts would take the cut inside StoreText out of this target, and I do not want to lose that coverage. A refused text therefore still goes through StoreText, but into a copy of the record, and the copy's field must contain a NUL afterwards. The record that Send works on is not touched by it.

The checks need a state in which the promises apply. I enable them only when the model has link rows, the site offers linked presets and the record is loaded. Otherwise the same calls still run without these comparisons, so a refused record or an older page keeps its robustness coverage. The model's default sensor count is 8, while the loop walks all SENSORS entries, so the target now calls Start with a count of 16. The row functions may not depend on that count, but this way every entry is one the site really has.

The input layout stays as it is: header byte, record, file slice, then lines. Only the meaning of a line's first byte shifts, from modulo 11 to modulo 12 minus 1, so an existing corpus input remains readable but may pick another preset. An empty line still clears the text and leaves the list as shown. The comments describing the input and the flow have to say this.

A seed should pin the limits so that the replay run reaches them without luck. The new text-limits seed types 99 bytes, which must be accepted, then 100 bytes, which must be refused, and later 100 'x' characters on the fourth row. That row's seeded text is the same 100 characters, so typing it back must be accepted despite its length. The twelfth row starts from byte 11 and receives the 0x0B line from the first example. I still have to confirm by a replay that the model's implementation follows its header in all of these.

@@ -1,13 +1,15 @@
 // What a site hands the newer hardware page for its sensors' linked presets: the file
 // "LNKPST.ini" in the site's folder, whose presence offers them, and the linked-preset record
-// (type 47); loaded, each sensor's preset and camera text shown and typed again as the page's rows
-// do (texts from the input), and sent.
+// (type 47); loaded, each sensor's preset and camera text shown, stored untouched and typed over
+// through the model's own rows (texts from the input, one too long refused), and sent. A row that
+// breaks what the model promises of it ends the run.
 #include "FuzzSeeds.h"
 #include "SetupPageSite.h"
 #include "devicesetup/HardwareSetupModel.h"
 #include "setup/SetupRecords.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 // An input: a header byte (bit 0: the site's folder holds "LNKPST.ini", bit 1: refuse record
 // 47, bit 2: the site is older than the linked presets' page), the record, the file's bytes
-// (256), then the texts typed into the rows, one a line.
+// (256), then the texts typed into the rows, one a line: its first byte also picks the row's list
+// item or none, an empty line leaves the list as shown.
 constexpr size_t kFileSize = 256;
 const char* const kVersions[] = {"4.130 Patch4 Alpha1", "4.110 Alpha12"};
 
@@ -33,27 +36,57 @@
     return lines;
 }
 
-// The rows of one page of sensors, read back as the page reads them.
-void ShowAndRead(M& model, int nFirst, const std::vector<std::string>& texts, size_t& nText)
+void Expect(bool bHolds)
 {
-    tagSENSORPRESET& presets = model.Presets();
+    if (!bHolds)
+        std::abort();
+}
+
+// A row stored as it is shown: its text is taken however long, and no byte of the record changes.
+void KeepRow(M& model, int nEntry, bool bChecked)
+{
+    const std::string before = FuzzRecordBytes(model.Presets());
+    const CString shown = model.GetLinkText(nEntry);
+    const bool fits = model.CheckLinkRow(nEntry, shown) == nullptr;
+    model.StoreLinkRow(nEntry, model.GetLinkPreset(nEntry), shown);
+    if (bChecked)
+        Expect(fits && FuzzRecordBytes(model.Presets()) == before);
+}
+
+// The rows of one page of sensors, each kept as shown and then typed over while texts last.
+void ShowAndRead(M& model, int nFirst, const std::vector<std::string>& texts, size_t& nText,
+                 bool bChecked)
+{
     for (int row = 0; row < M::ROWS; ++row)
     {
-        const int sensor = nFirst + row;
-        // The list shows "NoUse" and the presets; a value beyond them shows no selection and
-        // keeps the stored byte.
-        const int selection =
-            presets.byPreset[sensor] <= M::SENSOR_PRESETS ? presets.byPreset[sensor] : -1;
-        CString text = M::FieldText(presets.szCameraText[sensor], sizeof presets.szCameraText[0]);
-        if (nText < texts.size())
+        const int entry = nFirst + row;
+        KeepRow(model, entry, bChecked);
+        if (nText >= texts.size())
+            continue;
+        const std::string& typed = texts[nText++];
+        const CString text = typed.c_str();
+        const BYTE stored = model.Presets().byPreset[entry];
+        // "NoUse", a preset, or -1: a list without a selection.
+        const int selected = typed.empty() ? model.GetLinkPreset(entry)
+                                           : BYTE(typed[0]) % (M::SENSOR_PRESETS + 2) - 1;
+        const bool refused = model.CheckLinkRow(entry, text) != nullptr;
+        if (bChecked)
+            Expect(refused == (text.GetLength() > M::PRESET_TEXT_CHARS &&
+                               text != model.GetLinkText(entry)));
+        if (refused)
         {
-            const std::string& typed = texts[nText++];
-            text = typed.c_str();
-            if (!typed.empty() && selection >= 0)
-                presets.byPreset[sensor] = BYTE(BYTE(typed[0]) % (M::SENSOR_PRESETS + 1));
+            // Not stored; the cut that guards the field still runs, on a copy.
+            tagSENSORPRESET copy = model.Presets();
+            char* const field = copy.szCameraText[entry];
+            M::StoreText(field, sizeof copy.szCameraText[0], text, M::PRESET_TEXT_CHARS);
+            Expect(std::memchr(field, '\0', sizeof copy.szCameraText[0]) != nullptr);
+            continue;
         }
-        M::StoreText(presets.szCameraText[sensor], sizeof presets.szCameraText[0], text,
-                     M::PRESET_TEXT_CHARS);
+        model.StoreLinkRow(entry, selected, text);
+        if (bChecked)
+            Expect(selected >= 0 ? model.GetLinkPreset(entry) == selected
+                                 : model.Presets().byPreset[entry] == stored);
+        KeepRow(model, entry, bChecked);
     }
 }
 } // namespace
@@ -73,14 +106,19 @@
     if (header & 1)
         site.DownloadFile(M::LINKED_PRESET_FILE, 0);
     M model(&site, !(header & 4));
+    // A site with every sensor the record holds.
+    M::tagSITECOUNTS counts;
+    counts.nSensors = M::SENSORS;
+    model.Start(counts);
     model.Load();
-    (void)model.HasLinkedPresets();
-    (void)model.IsPresetsLoaded();
+    // The rows' promises are for a page that offers them with their record loaded.
+    const bool checked =
+        model.HasLinkRows() && model.HasLinkedPresets() && model.IsPresetsLoaded();
     const size_t end = 1 + site.GetEnd();
     const std::vector<std::string> texts = Lines(data + end, size - end);
     size_t next = 0;
     for (int first = 0; first < M::SENSORS; first += M::ROWS)
-        ShowAndRead(model, first, texts, next);
+        ShowAndRead(model, first, texts, next, checked);
     model.Send();
     return 0;
 }
@@ -105,4 +143,11 @@
     seeds.Add("no-file", std::string(1, char(0)) + record + file + typed);
     seeds.Add("refused", std::string(1, char(1 | 2)) + record + file);
     seeds.Add("older-page", std::string(1, char(1 | 4)) + record + file + typed);
+    // The longest text taken, one byte more, the fourth row's own full field typed back, and a
+    // preset picked in the twelfth row, which shows none.
+    const std::string limits = std::string(M::PRESET_TEXT_CHARS, 'a') + "\n" +
+                               std::string(M::PRESET_TEXT_CHARS + 1, 'b') + "\n\n" +
+                               std::string(sizeof presets.szCameraText[3], 'x') + "\n" +
+                               std::string(7, '\n') + "\x0b" + "new\n";
+    seeds.Add("text-limits", std::string(1, char(1)) + record + file + limits);
 }
